A single NaN sample does far more damage than it should in `one_pole_smooth`, `find_extreme` and `normalize_and_clip`. Smoothing turns everything after it into NaN. A NaN in the first position also wins the extreme search outright, and at nonzero strength it makes the normalisation gain NaN, which wipes out the whole signal. Wanted: these three kernels pass over NaN samples wherever they stand, leave them in place, and treat the remaining samples as if the NaN were absent. Input without any number yields `start` from the search and stays NaN in the other two. Results for NaN-free input must not change.

Three kernels here treat a NaN as if it were an ordinary sample in at least one position, and the damage goes well beyond the sample itself. The cause differs a little between them, but the remedy is the same: start from a value that is a number, and never carry a NaN forward as state.

`one_pole_smooth` is the worst spreader. Its loop computes `v[i] = a * v[i - 1] + b * v[i]`, so each output feeds the next one. Once any `v[i]` is NaN, every later output is NaN too, because `a` is greater than zero by the time the loop runs. With `a` = 0.5 and the samples 8, NaN, 4, 2, the present loop leaves 8, NaN, NaN, NaN.

`find_extreme` has a subtler fault. Each of its three branches seeds `best` from `v[start]` and then replaces it only when a strict comparison succeeds. Any comparison with a NaN is false, so a NaN in the middle of the range is skipped correctly, while a NaN at `start` can never be beaten. In mode 1, the values 3, NaN, 7 give index 2 from `start` 0, but NaN, 3, 7, 5 give index 0. The answer therefore depends on where the bad value stands, which is hard to defend for a function that is meant to return the index of the largest value.

`normalize_and_clip` inherits the same seeding through `peak_magnitude`, whose declaration says outright that a NaN at `x[0]` stays. The test `peak == 0.0` is false for a NaN, so the code goes on to compute a gain from it. With a nonzero strength `std::pow` returns NaN, and `scale_and_clip` then multiplies every sample by NaN. At strength 0 the power is 1 whatever its base, so the gain survives in that one case, which makes the failure look intermittent.

The smoothing and the normalisation matter together. `synthesize.cpp` calls both on its output buffer `out` with the length `L`, so one bad sample can silence most or all of a note. `pitch_marks.cpp` uses `find_extreme` in mode 1 to pick a lag, where a wrong index would probably look like a plausible period and not like an error.

The shared piece is a small helper, `first_number`, which returns the first index in a range whose value is not NaN, or `start` when there is none. Falling back to `start` suits all three callers. `find_extreme` already returns `start` for an empty range, and the other two need an index that is harmless when there is nothing to work on. The helper reads nothing when the range is empty, so a smoothing call with `count` of zero still touches no memory.

For `find_extreme` I could patch the seed in each of the three branches, but the branches differ only in what they compare: the value, its order reversed, or its magnitude. Repeating the same correction three times invites the next mistake. I prefer one search, `first_largest`, that takes a key, with the identity for positive modes, negation for negative modes and `std::fabs` for mode 0. Negation is exact for doubles, so `-x > best` decides exactly as `x < best` did on the original values. The comparison stays strict, so the first index still wins on ties. The value at `start` is also still read for an empty range, since `first_number` returns `start` there and the key is applied to it.

For the smoothing there are two reasonable policies. One replaces the NaN with the last smoothed value, and the other leaves it in place and resumes from the last number. I choose the second, because the kernel has no business inventing a sample, and leaving the NaN visible keeps the fault traceable. The loop therefore remembers the index of the last sample that was a number and reads `v[last]` where it used to read `v[i - 1]`. For 8, NaN, 4, 2 with `a` = 0.5, the third sample becomes 0.5 · 8 + 0.5 · 4 = 6 and the fourth 0.5 · 6 + 0.5 · 2 = 4, so the result is 8, NaN, 6, 4.

Keeping results bit-identical for clean input is a hard requirement, because the comment at the top of the file promises a fixed order of operations. In the smoothing, when no sample is NaN, `last` is always `i - 1`, so the expression and its operands are the ones used today. I deliberately index the array and do not carry the state in a separate local variable, so that the arithmetic statement keeps its present form.

In `normalize_and_clip` I keep calling `peak_magnitude`, because it is the vectorised path and its treatment of NaN after the first element is already right. I only move its starting point to the first number and shorten the count to match. If `v[0]` is a number, `first` is 0 and the call is exactly the present one. If `count` is zero or negative, `first` is also 0, so `v[0]` is read as before. Changing `peak_magnitude` itself would be the wrong place, since its declared behaviour is a contract that every vector unit has to reproduce.

As an example, take the samples NaN, 8192, -4096 with volume and strength both 100. Today the peak is NaN, the gain is NaN and all three samples end up NaN. With the search starting at index 1, the peak is 8192, the gain is 16384 / 8192 = 2, and the samples become NaN, 16384, -8192. The NaN stays because `scale_and_clip` is declared to leave it alone, which matches the policy in the smoothing.

If every sample is NaN, `peak_magnitude` still returns NaN, so I return early in that case alongside the zero peak. There is nothing to scale, and returning makes that explicit where the code would otherwise compute a meaningless gain. Infinite values are a different matter: an infinity is ordered, so it rightly counts as an extreme, and its arithmetic stays as it is. `first_number` therefore tests with `std::isnan` and not with `std::isfinite`.

The cost is modest. `first_number` normally stops at its first element, so the search and the normalisation pay one extra test per call. The smoothing gains one test per sample, but that loop is serial anyway because each output depends on the one before it, so no vectorisation is lost. `<cmath>` is already included and supplies `std::isnan`.

Tests should pin down the three examples above, plus a NaN at `start` in each mode of `find_extreme`, and the minimum and magnitude modes with ties so that the first index is confirmed. A smoothing input that begins with a NaN should show that the first number passes through unchanged and seeds the rest. Inputs made only of NaN should return `start` from the search and remain NaN in the other two kernels. A comparison of clean input against the plain formula, bit for bit, guards the requirement that ordinary signals are unaffected.

@@ -7,6 +7,10 @@
 // (the autocorrelation lags and the low-pass outputs several at a time on the
 // vector unit, dsp/vector_kernels.h), every single value still sees the same
 // operations in the same order.
+//
+// The smoothing, the search for an extreme and the peak normalisation pass
+// over NaN samples: a NaN stays where it is and has no part in what becomes
+// of the other samples, wherever in the range it stands.
 #include "dsp/kernels.h"
 
 #include <algorithm>
@@ -28,6 +32,34 @@
     return s.origin;
 }
 
+// The first index in [start, end) whose value is not a NaN; `start` when
+// there is none. Reads nothing when the range is empty.
+int first_number(const double* v, int start, int end) {
+    for (int i = start; i < end; ++i) {
+        if (!std::isnan(v[i])) return i;
+    }
+    return start;
+}
+
+// Index of the largest key(v[i]) for i in [start, end), NaNs passed over;
+// the first on ties; `start` when the range is empty or holds only NaNs.
+// Reads v[start] even when the range is empty.
+template <typename Key>
+int first_largest(const double* v, int start, int end, Key key) {
+    // Starting from a number matters: no comparison with a NaN is true, so
+    // a NaN taken as the first best would never be replaced.
+    int result = first_number(v, start, end);
+    double best = key(v[result]);
+    for (int i = result + 1; i < end; ++i) {
+        const double candidate = key(v[i]);
+        if (candidate > best) {
+            best = candidate;
+            result = i;
+        }
+    }
+    return result;
+}
+
 constexpr int FIR_HALF_LENGTH = 22;  // taps -22..22
 // Output samples computed per pass of the low-pass.
 constexpr int FIR_CHUNK = 512;
@@ -39,7 +71,16 @@
     if (a > 1.0) a = 1.0;
     double* v = checked_origin(values, 0, count);
     const double b = 1.0 - a;
-    for (int i = 1; i < count; ++i) v[i] = a * v[i - 1] + b * v[i];
+    // Each output feeds the next, so a NaN let into the recursion would take
+    // every later sample with it. `last` is the latest sample that was a
+    // number (i - 1 as long as there is no NaN); the smoothing runs on from
+    // there.
+    int last = first_number(v, 0, count);
+    for (int i = last + 1; i < count; ++i) {
+        if (std::isnan(v[i])) continue;
+        v[i] = a * v[last] + b * v[i];
+        last = i;
+    }
 }
 
 int sinc_resample(int first, int last, SampleSpan dst, double ratio, int centre, SampleSpan src) {
@@ -159,40 +200,21 @@
 
 int find_extreme(int mode, int start, SampleSpan values, int end) {
     const double* v = checked_origin(values, start, std::max(end, start + 1));
-    int result = start;
-    if (mode > 0) {
-        double best = v[start];
-        for (int i = start; i < end; ++i) {
-            if (v[i] > best) {
-                best = v[i];
-                result = i;
-            }
-        }
-    } else if (mode < 0) {
-        double best = v[start];
-        for (int i = start; i < end; ++i) {
-            if (v[i] < best) {
-                best = v[i];
-                result = i;
-            }
-        }
-    } else {
-        double best = std::fabs(v[start]);
-        for (int i = start; i < end; ++i) {
-            if (std::fabs(v[i]) > best) {
-                best = std::fabs(v[i]);
-                result = i;
-            }
-        }
-    }
-    return result;
+    if (mode > 0) return first_largest(v, start, end, [](double x) { return x; });
+    // The smallest value is the one whose negative is largest (negation is exact).
+    if (mode < 0) return first_largest(v, start, end, [](double x) { return -x; });
+    return first_largest(v, start, end, [](double x) { return std::fabs(x); });
 }
 
 void normalize_and_clip(SampleSpan values, int count, int volume, int strength) {
     // The peak is read even for count <= 0 (values[0]), as find_extreme does.
     double* v = checked_origin(values, 0, std::max(count, 1));
-    const double peak = peak_magnitude(best_vector_unit(), v, count);
-    if (peak == 0.0) return;
+    // peak_magnitude passes over every NaN but one at its first element, so
+    // it starts at the first number (sample 0 unless that is a NaN).
+    const int first = first_number(v, 0, count);
+    const double peak = peak_magnitude(best_vector_unit(), v + first, count - first);
+    // A NaN here means that no sample is a number: nothing to scale.
+    if (peak == 0.0 || std::isnan(peak)) return;
     const double gain = std::pow(16384.0 / peak, strength / 100.0) * (volume / 100.0);
     scale_and_clip(best_vector_unit(), gain, v, std::max(count, 0));
 }
